When a looped check in the request reader tests fails, its message often does not say which input was at fault. An infinite or NaN `MaximumBoxes` is reported as `null`, an empty or blank input leaves no visible trace, and most checks on null optional item fields name no input. The bad-text checks do not show the fault that was raised, and the empty-request check does not say which list had entries. Make these failure messages identify the input and what went wrong. What the tests accept must stay the same.

The looped tests here run one check over many inputs, so the text streamed after the check is what tells a reader which input failed. That text is weakest for the inputs that are most unusual. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The clearest case is the `MaximumBoxes` loop, which streams the json value `given` directly. The json library serialises non-finite floating values as `null`, and the table contains `inf`, `-inf` and a quiet NaN. If any of those three failed, the message would end in `null`. That is misleading as well as vague, because a null `MaximumBoxes` means something else to the reader: the field counts as absent and the box has no limited supply. The expected value narrows the search a little, but nobody should have to work backwards from it.

Blank text is the second cause. The rotation loop streams `name` as it is, and its `BEST_FIT` list holds an empty string and `" never"` with a leading space. The first adds nothing to the message, and the second is easily read as `never`, which belongs to a different loop with a different expected result. The bad-text loop has the same trouble with its `" "` entry. These inputs need visible boundaries.

The null-as-absent item test has a different gap. Only its first check streams `extra`; the checks on weight, rotation and box group stream nothing, so a failure there does not say which of the three variants was being read. Streaming `extra` in all four would still not be enough, because the first variant is the empty string. The object text as a whole is never empty, so I build it once, parse it, and stream it from each of the four checks.

For the other inputs I want one small helper, `shown`, that takes a json value and returns text. Passing a `const char*` converts it to a json string, and dumping that string puts it in quotes and escapes what needs escaping. Asking `dump` for ASCII output also turns the non-ASCII character in `"NEVER\xc3\x89"` into an escape, so it cannot be lost in a terminal with the wrong encoding. Only a floating value that is not finite takes another path, through `std::to_string`. I considered using `std::to_string` for every floating value, but it would print 2.9 as `2.900000` and 1e20 as a long run of digits, which is worse than what the json library already writes.

With the present lines, a failure for positive infinity ends in `null`; with the new ones it ends in `inf`, and negative infinity gives `-inf`. For the rotation name `" never"`, the message is currently the bare word after a space, and it becomes `" never"` with the quotes included. For the item variant with no extra fields, a wrong weight currently names no input at all, and it will name `{"ItemCode":"a","Width":1,"Length":1,"Depth":1}`.

The bad-text loop also hides the result. Its two checks compare the positions returned by `rfind` and `find`, so a failure prints numbers and never the fault that was searched. I keep the fault in a local variable and stream the quoted input together with that fault. This also means `fault` runs once per text instead of twice, which cannot change the outcome as long as parsing the same text gives the same fault, and it should.

The empty-request test adds the two list sizes and compares the sum with zero. A failure reports the sum but not which list was filled. Two separate checks against `0u` accept the same requests, since both sizes are unsigned counts and neither can offset the other, and each one names its own list. The inputs in that loop all have visible characters, so I leave them streamed as they are rather than adding quotes and backslashes to JSON that already reads well.

There is one limit to keep in mind. By default `dump` throws on a string that is not valid UTF-8. The bytes `\xc3\x89` are a valid encoding of one character, so the present names are safe, but a future case with a broken byte sequence would raise an exception from the message helper instead of a readable failure. The sign printed for NaN can also vary between platforms, which does not matter because nothing compares that text.

No input, expected value or comparison operator needs to change, apart from the split of the summed sizes. `<cmath>` is already included for `std::isfinite`, and nothing outside the tests is involved. I don't think the helper needs a test of its own, since its output only appears when a check fails. What remains to confirm is that the suite still builds and passes, and that temporarily altering an expected value for infinity or for the empty rotation name produces the intended message.

@@ -38,6 +38,17 @@
     // Text that reads without throwing gives this string, so a case expecting a fault fails
     // visibly instead of passing silently.
     return "no fault";
+}
+
+// An input as a failure message shows it. Text comes out in quotes with non-ASCII characters
+// escaped, so that empty names, blanks and accented letters can be seen.
+std::string shown(const json& value) {
+    // The json library writes infinities and NaN as `null`, which would look like an absent field.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    // No indentation, and ASCII output only.
+    return value.dump(-1, ' ', true);
 }
 
 // One request text and the exact fault string that reading it must give.
@@ -129,9 +140,12 @@
                              "1: attempting to parse an empty input; check that your input "
                              "string or stream contains the expected JSON");
     for (const char* text : {"{} x", "{} // note", "{\"items\": [}", " "}) {
+        const std::string raised = fault(text);
+        // The checks compare positions, so the message has to carry the fault itself.
+        const std::string message = shown(text) + " gives: " + raised;
         // `rfind` with position 0 only matches at the start, so this is a starts-with check.
-        EXPECT_EQ(fault(text).rfind(parseError, 0), 0u) << text;
-        EXPECT_EQ(fault(text).find("empty input"), std::string::npos) << text;
+        EXPECT_EQ(raised.rfind(parseError, 0), 0u) << message;
+        EXPECT_EQ(raised.find("empty input"), std::string::npos) << message;
     }
     // A number too large for a double is a parse fault, not infinity.
     EXPECT_EQ(fault(items(R"("ItemCode":"a","Width":1e400)")),
@@ -142,7 +156,9 @@
 TEST(RequestReader, NonObjectsAndNullListsReadAsEmpty) {
     for (const char* text : {"{}", "[]", "42", "\"x\"", "null", R"({"items":null,"boxes":null})"}) {
         const PackRequest request = parseRequestText(text);
-        EXPECT_EQ(request.items.size() + request.boxes.size(), 0u) << text;
+        // Checked one by one, so that a failure says which list has entries.
+        EXPECT_EQ(request.items.size(), 0u) << text;
+        EXPECT_EQ(request.boxes.size(), 0u) << text;
     }
 }
 
@@ -168,12 +184,13 @@
     for (const std::string extra :
          {"", R"("ItemReference":null,"Weight":null,"AllowedRotation":null,"BoxGroup":null,)",
           R"("BoxGroup":"",)"}) {
-        const ItemPtr read =
-            itemFromJson(json::parse("{" + extra + R"("ItemCode":"a",)" + sizes + "}"));
-        EXPECT_EQ(read->item_reference(), "a") << extra;
-        EXPECT_EQ(read->weight(), 0.0);
-        EXPECT_EQ(read->allowed_rotation(), Rotation::BEST_FIT);
-        EXPECT_EQ(boxGroupOf(*read), nullptr);
+        // The messages show the whole object, because `extra` is empty in the first variant.
+        const std::string text = "{" + extra + R"("ItemCode":"a",)" + sizes + "}";
+        const ItemPtr read = itemFromJson(json::parse(text));
+        EXPECT_EQ(read->item_reference(), "a") << text;
+        EXPECT_EQ(read->weight(), 0.0) << text;
+        EXPECT_EQ(read->allowed_rotation(), Rotation::BEST_FIT) << text;
+        EXPECT_EQ(boxGroupOf(*read), nullptr) << text;
     }
 }
 
@@ -190,13 +207,14 @@
 // hyphen, a leading space, a trailing non-ASCII byte or an empty name all fall back to `BEST_FIT`.
 TEST(RotationNames, CaseInsensitiveWithBestFitForAnythingElse) {
     for (const char* name : {"never", "Never", "NEVER"}) {
-        EXPECT_EQ(rotationFromName(name), Rotation::NEVER) << name;
+        EXPECT_EQ(rotationFromName(name), Rotation::NEVER) << shown(name);
     }
     for (const char* name : {"keepflat", "KeepFlat", "KEEPFLAT", "keep_flat", "KEEP_FLAT"}) {
-        EXPECT_EQ(rotationFromName(name), Rotation::KEEP_FLAT) << name;
+        EXPECT_EQ(rotationFromName(name), Rotation::KEEP_FLAT) << shown(name);
     }
     for (const char* name : {"BestFit", "", "keep-flat", " never", "NEVER\xc3\x89"}) {
-        EXPECT_EQ(rotationFromName(name), Rotation::BEST_FIT) << name;
+        // Without the quotes the empty name would be invisible and " never" would pass for "never".
+        EXPECT_EQ(rotationFromName(name), Rotation::BEST_FIT) << shown(name);
     }
 }
 
@@ -228,6 +246,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& [given, expected] : cases) {
+        // Tells the infinities and NaN apart, which streaming `given` itself would not.
+        const std::string message = "MaximumBoxes: " + shown(given);
         // The element is rebuilt for each case. Assigning the json value directly keeps its exact
         // kind: signed, unsigned, float or boolean.
         json element = json::parse(R"({"Reference":"S","MaxWeight":1,)" + sizes + "}");
@@ -235,8 +255,8 @@
         const BoxPtr read = boxFromJson(element);
         // Any `MaximumBoxes` that is not null makes a limited-supply box; the `ASSERT` guards the
         // dereference below.
-        ASSERT_NE(limitedSupplyOf(*read), nullptr) << given;
-        EXPECT_EQ(limitedSupplyOf(*read)->max_quantity(), expected) << given;
+        ASSERT_NE(limitedSupplyOf(*read), nullptr) << message;
+        EXPECT_EQ(limitedSupplyOf(*read)->max_quantity(), expected) << message;
     }
 }
 
